The keyboard focus ring test samples the wrong place on a scaled display. It takes a position from the widgets' geometry and reads that position straight from the grabbed window image, which holds several pixels per widget unit there. At 200 % the sample lands in the empty margin, so a correct ring looks missing, and a check for no ring passes without looking beside the control. The test should read the spot two units left of the control at any display scale. A sample outside the image should fail visibly. Results on an unscaled display must stay the same.

The `ringPixel` lambda grabs the window, converts the result with `toImage()` and passes `w->geometry().left() - 2` and the vertical centre of the geometry to `pixelColor`. The geometry is in widget units, which are device-independent. `pixelColor` expects raw image pixels and takes no account of the image's device pixel ratio. The two agree only when that ratio is 1.

On a display with a ratio of 2, `window.grab()` returns an image twice as wide and twice as high as the window, and its `devicePixelRatio()` is 2. The controls start at x = 20, so the lambda asks for pixel column 18. That column belongs to widget position 9, which is in the middle of the 20-unit margin and well away from the ring. The vertical position is halved in the same way.

The consequence depends on the direction of the check. A check that expects the `ring` colour fails although the theme paints it properly. A check that expects its absence is worse, because it passes on a piece of plain margin and would go on passing if the ring were wrongly painted. The fault is in the lookup, so that is the thing to correct, and the theme needs no change.

I put the conversion in a small helper, `colourAt`, which takes the image and a point in widget units. It reads the ratio from the image itself, because `grab()` records it there and the helper then needs no window or screen. I could instead render the window into an image with a fixed ratio of 1, but the test would then no longer examine what is painted at the display's own scale. Multiplying the coordinates inside the lambda would also work, but it would leave the arithmetic impossible to check without a scaled display.

The helper aims at the middle of the widget unit: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. With a whole ratio the 0.5 is harmless, since any pixel of the unit would do. With a fractional ratio it matters. At 1.25, unit 18 spans 22.5 to 23.75 in image pixels. Scaling 18 directly and rounding down gives pixel 22, half of which belongs to unit 17. Scaling 18.5 gives 23.125 and therefore pixel 23, most of which lies in unit 18. A ring edge can still be blended at such ratios, so I only claim that the helper picks the right pixel, not that every ratio paints a pure colour there.

Take a control whose left edge is at 20 and whose centre is at y = 30. At ratio 1 the present lambda reads pixel (18, 30), and the new one computes 18.5 and 30.5, rounds down and reads (18, 30) as well. At ratio 2 the present lambda still reads (18, 30), which is widget position (9, 15). The new one reads (37, 61), which lies inside the two-by-two block that belongs to widget position (18, 30).

There is a related trap in `pixelColor`: for a position outside the image it returns an invalid `QColor`. That value is unequal to `ring`, so a check for a missing ring would succeed on nothing. The helper therefore tests the pixel against `image.rect()` first and records a failure with the coordinates. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions need a function that returns void. Rounding with `qFloor` and not with an integer cast matters here too: a coordinate of -1 at ratio 1 becomes -0.5, which a cast would turn into the valid pixel 0.

The conversion should be pinned on any machine, including one whose display has a ratio of 1. I add a test that builds its own images, so it needs neither a window nor a theme. Each case names a ratio and the block of raw pixels that belongs to widget position (18, 30): one pixel at (18, 30) for ratio 1, one at (27, 45) for ratio 1.5, and a two-by-two block at (36, 60) for ratio 2. The block is painted before the ratio is set on the image, so the painter works in raw pixels and its own scaling cannot hide a mistake.

At ratio 1.5 the unit really covers one and a half pixels in each direction, and I mark only the pixel that lies wholly inside it. The test then expects the mark at (18, 30) and the black background at the four neighbouring positions. The neighbours matter because an offset of one unit would otherwise go unnoticed inside a larger block. At ratio 2 the present way of looking up would read raw pixel (18, 30), find black and fail this test.

The lambda keeps its `processEvents()` call and still returns a `QColor`, so the code that calls it stays as it is. The comment about the margin gives x = 20 and x = 18, which hold only in widget coordinates, so I state the unit there. The additional includes are `QImage`, `QPainter` and `QtMath`, all from the Qt modules that the test already uses. The ring's colour and the distance of two units from the control do not change.

@@ -25,11 +25,14 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace orvane::ui {
@@ -41,6 +44,22 @@
     for (auto* b : root->findChildren<QAbstractButton*>())
         if (b->accessibleName() == name) return b;
     return nullptr;
+}
+
+// The colour at a point given in widget coordinates, as geometry() reports them. A grabbed image has
+// devicePixelRatio() pixels to each widget unit, while pixelColor() counts raw pixels, so the point
+// is scaled first. The middle of the unit is looked up, because at a fractional ratio its corner can
+// fall in a pixel that belongs to the neighbouring unit as well.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    // Outside the image pixelColor() returns an invalid colour, which is unequal to any real one
+    // and would let a check for a missing ring pass on nothing.
+    if (!image.rect().contains(pixel)) {
+        ADD_FAILURE() << "pixel " << pixel.x() << ", " << pixel.y() << " is outside the image";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 // The breakpoint is inclusive on the narrow side: 1300 already gives the narrow metrics and 1301
@@ -210,12 +229,37 @@
     EXPECT_EQ(dismiss->toolTip(), "Dismiss update notice");
 }
 
+// The lookup the focus ring test rests on, checked on images made here so that scaled displays are
+// covered on a machine that has none.
+TEST(PaintedPixels, AreLookedUpInWidgetCoordinatesAtAnyScale) {
+    const QColor mark(0x38, 0xbd, 0xf8);
+    const QColor background(Qt::black);
+    const QPoint marked(18, 30);
+    const struct {
+        qreal ratio;
+        // The raw pixels lying wholly inside the marked widget unit at this ratio.
+        QRect pixels;
+    } cases[] = {{1.0, QRect(18, 30, 1, 1)}, {1.5, QRect(27, 45, 1, 1)}, {2.0, QRect(36, 60, 2, 2)}};
+    for (const auto& [ratio, pixels] : cases) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        image.fill(background);
+        // Painted before the ratio is set, so that the painter counts raw pixels too.
+        QPainter(&image).fillRect(pixels, mark);
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(colourAt(image, marked), mark);
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            EXPECT_EQ(colourAt(image, marked + step), background) << step.x() << ", " << step.y();
+    }
+}
+
 TEST(Theme, TextFieldsAndDropDownsShowAKeyboardFocusRingButNotAfterAPress) {
     applyTheme(*qApp);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // The ring is painted outside the control's own rectangle, so the margin has to leave room for
-    // it. With a margin of 20 the controls start at x = 20 and the ring is sampled at x = 18.
+    // it. With a margin of 20 the controls start at x = 20 and the ring is sampled at x = 18, both
+    // in widget coordinates.
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(20);
     auto* start = new QPushButton(QStringLiteral("Start"), &window);
@@ -232,11 +276,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QWindow* screen = window.windowHandle();
     const QColor ring(0x38, 0xbd, 0xf8);
-    // Two pixels left of the control, half way down: inside the ring, 1 px clear of the field.
+    // Two widget units left of the control, half way down: inside the ring, 1 px clear of the field.
     const auto ringPixel = [&](QWidget* w) {
         // Lets pending focus and repaint events finish before the window is rendered for sampling.
         QApplication::processEvents();
-        return window.grab().toImage().pixelColor(w->geometry().left() - 2, w->geometry().center().y());
+        return colourAt(window.grab().toImage(), QPoint(w->geometry().left() - 2, w->geometry().center().y()));
     };
 
     QTest::mouseClick(screen, Qt::LeftButton, {}, field->geometry().center());
